Several checks of the teaching views pass on wrong numbers. Zweistein's radar times are compared only through their product, so t1' and t2' can trade places unnoticed. The flash checks take their yardstick from the flash's own number, so one flash repeated thirteen times passes, and its emission time and place of reflection are not compared there. One product case uses a literal that no float can hold and rounds nothing. Arrivals exactly at the end of the time axis should be pinned down too. Please make these cases catch such errors, keeping every present check.

The weakness is in what the checks accept, not in the program. For Zweistein's radar times, the comparison near the end of the random loop multiplies r.zweistein.t1 by r.zweistein.t2 and compares the result with t * t - x * x. A product does not depend on the order of its factors, so two swapped readings pass. Two readings that both have the wrong sign also pass. The lines just above it place r.zweisteinSent and r.zweisteinBack on the world line x = v t, but they use the events and not the clock readings.

A concrete event shows this. At v = 0.6 the Doppler factor is 2. For x = 8 and t = 10, Einstein's times are 2 and 18, and Zweistein's are 4 and 9. The invariant is 100 - 64 = 36, and both 4 * 9 and 9 * 4 give 36. If RadarOf returned t1' = 9 and t2' = 4, the product line would stay green, although the echo would come back before the flash had left.

The missing link is between each reading and its event. Zweistein's clock runs slow by g = sqrt(1 - v * v), so the time of the event in S multiplied by g must equal his reading. I check that for both events in the random loop, with the tolerance tol * 4 that the neighbouring lines use. The stored time is one float rounding of t1' / g, so the error stays far below that bound. For Einstein I compare exactly: RadarCoordinates.h describes his events as (0, t1) and (0, t2), and they need no arithmetic beyond the times themselves.

The random loop compares events and readings that come from the same call, so I also want fixed numbers worked out by hand. The event (8, 10) lies to the right of Zweistein at v = 0.6 and must give 4 and 9. The event (0, 10) lies to his left and must give 5 and 20. Together they cover both signs of x'. I use EXPECT_NEAR with 1e-5 because 0.6f is not exactly 0.6, and because the times are probably formed from coordinates already rounded to float.

The exact values have a different fault. The literal 16777217.0f is 2^24 + 1, which no float can hold, so it becomes 16777216.0f before RadarProduct is called. Multiplied by 3 it gives 50331648, which a float holds exactly. The case therefore looks like a rounding test and rounds nothing. I write the factor as the value it really has, which keeps the same check, and add 16777215.0f beside it. That product is 50331645. Floats of this size are 4 apart, so the result must be 50331644.

The case RadarTimesOf(1.0f, 1e-8f) does round, but its result is 1, which is also what a function that ignored x would return. I keep it and add t = 2^24 with x = 3. The sum 16777219 lies halfway between 16777218 and 16777220, and the tie goes to the even significand, which is 16777220. Ignoring x would give 16777216 and truncating would give 16777218, so each of these mistakes shows up.

In the flash train, the yardstick is the flash's own number. The checks compare f.tR * g with k * 1.5 * f.n and f.TR with k * k * 1.5 * f.n, while the size must be 13. A vector with thirteen copies of flash 1 satisfies all of that, because every copy agrees with its own n. I count along in the loop and require f.n to be 1, 2, 3 and so on. The emission time is then compared exactly with 1.5f * f.n, which is safe because every multiple up to 19.5 is a float.

The place of reflection xR takes part in none of these comparisons either. Two relations determine it together with tR: light leaves (0, n * T) at 45 degrees, so tR - sent equals xR, and the reflection lies on Zweistein's world line, so xR equals v * tR. I check both with the tolerance 1e-4 * f.n already in use. I prefer this to repeating the formula T / ((1 / v) - 1), because a copied formula would also copy its mistakes, while the two relations come from the construction itself.

The last gap is the end of the axis. FlashTrain.h says that a flash is received when tR < end and echoed when TR < end as well, both strictly. With T = 1.5 and an end of 20, the loop does not produce an arrival exactly at 20 for v = 0.5, for example, where tR is 3 * n. A program that used <= would probably go unnoticed there. The equality needs inputs chosen for it.

Such inputs exist with exact arithmetic. At v = 0.5 the flash sent at 10 is reflected at place 10 and time 20, so with the end at 20 it must count as neither received nor echoed. For the echo I pass k = 2 and T = 5, which gives TR = 20 while tR is about 12.5 at v = 0.6, so this flash is received but not echoed. With the end moved to 20.5, the first flash must be received and the second one echoed. That shows that the strict comparison excludes them and not some other condition.

The comment at the top of the file lists what the tests check, so it should also name the clock readings and the end of the axis. No present check goes away and no tolerance grows. The expected values follow from the documented formulas and from rounding to nearest even, so they should hold with Extended as long double and with the software type alike.

@@ -1,6 +1,8 @@
 // The numbers of the teaching views checked by their physics: radar light paths
 // run at 45 degrees and meet the world lines, the product of the radar times is
-// the same for both observers, Zweistein's clock reads k*T at each reception.
+// the same for both observers, whose clocks read those times at their events,
+// Zweistein's clock reads k*T at each reception, and an arrival at the very end
+// of the time axis counts as outside the diagram.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,16 @@
         // Zweistein's events lie on his world line x = v t.
         EXPECT_NEAR(r.zweisteinSent.place, double(v) * r.zweisteinSent.time, tol * 4);
         EXPECT_NEAR(r.zweisteinBack.place, double(v) * r.zweisteinBack.time, tol * 4);
+        // Einstein's events lie at place 0, at the times his clock reads.
+        EXPECT_EQ(r.einsteinSent.place, 0.0f);
+        EXPECT_EQ(r.einsteinBack.place, 0.0f);
+        EXPECT_EQ(r.einsteinSent.time, r.einstein.t1);
+        EXPECT_EQ(r.einsteinBack.time, r.einstein.t2);
+        // Zweistein's clock, slow by g, reads t1' and t2' at his: the product
+        // below would not notice the two trading places.
+        const double g = std::sqrt(1.0 - double(v) * v);
+        EXPECT_NEAR(r.zweisteinSent.time * g, r.zweistein.t1, tol * 4);
+        EXPECT_NEAR(r.zweisteinBack.time * g, r.zweistein.t2, tol * 4);
         // t1 * t2 = t * t - x * x = t1' * t2'.
         const double inv = double(t) * t - double(x) * x;
         EXPECT_NEAR(r.product, inv, tol * 40 * (1.0 + std::fabs(t) + std::fabs(x)));
@@ -48,12 +60,25 @@
     EXPECT_EQ(teaching::RadarTimesOf(10.0f, -5.0f).t1, 5.0f);
     EXPECT_EQ(teaching::RadarTimesOf(10.0f, -5.0f).t2, 15.0f);
     EXPECT_EQ(teaching::RadarTimesOf(1.0f, 1e-8f).t1, 1.0f);
+    // 2^24 + 3 lies halfway between two floats and goes to the even one, upwards.
+    EXPECT_EQ(teaching::RadarTimesOf(16777216.0f, 3.0f).t2, 16777220.0f);
     EXPECT_EQ(teaching::RadarProduct({3.0f, 7.0f}), 21.0f);
-    EXPECT_EQ(teaching::RadarProduct({16777217.0f, 3.0f}), float(16777216.0L * 3));
+    // 2^24 * 3 is a float; (2^24 - 1) * 3 = 50331645 is not and goes to the
+    // nearest multiple of 4.
+    EXPECT_EQ(teaching::RadarProduct({16777216.0f, 3.0f}), 50331648.0f);
+    EXPECT_EQ(teaching::RadarProduct({16777215.0f, 3.0f}), 50331644.0f);
     // At v = 0.6, g = 0.8: his clock at 4 stands at (3, 5).
     const Event e = teaching::ZweisteinAt(0.6f, 4.0f);
     EXPECT_FLOAT_EQ(e.place, 3.0f);
     EXPECT_FLOAT_EQ(e.time, 5.0f);
+    // There k = 2: for an event to his right t1' = 2 * t1 and t2' = t2 / 2, for
+    // one to his left t1' = t1 / 2 and t2' = 2 * t2.
+    const teaching::RadarTimes right = teaching::RadarOf(0.6f, 8.0f, 10.0f).zweistein;
+    EXPECT_NEAR(right.t1, 4.0, 1e-5);
+    EXPECT_NEAR(right.t2, 9.0, 1e-5);
+    const teaching::RadarTimes left = teaching::RadarOf(0.6f, 0.0f, 10.0f).zweistein;
+    EXPECT_NEAR(left.t1, 5.0, 1e-5);
+    EXPECT_NEAR(left.t2, 20.0, 1e-5);
 }
 
 TEST(FlashTrainLogic, ReceptionsEveryKTAndEchoesEveryKSquaredT) {
@@ -62,8 +87,14 @@
         const auto train = teaching::FlashTrainOf(1.5f, v, k, 20.0f);
         ASSERT_EQ(train.size(), 13u) << v;  // 1.5 n < 20
         const double g = std::sqrt(1.0 - double(v) * v);
+        int n = 0;
         for (const teaching::Flash& f : train) {
             SCOPED_TRACE(testing::Message() << "v " << v << " n " << f.n);
+            EXPECT_EQ(f.n, ++n);  // in order, none missing and none twice
+            EXPECT_EQ(f.sent, 1.5f * f.n);
+            // Light runs at 45 degrees from (0, n * T) to his world line x = v t.
+            EXPECT_NEAR(double(f.tR) - f.sent, f.xR, 1e-4 * f.n);
+            EXPECT_NEAR(f.xR, double(v) * f.tR, 1e-4 * f.n);
             // Zweistein's clock at the reflection: tR * g = k * n * T.
             EXPECT_NEAR(f.tR * g, double(k) * 1.5 * f.n, 1e-4 * f.n);
             EXPECT_NEAR(f.TR, double(k) * k * 1.5 * f.n, 1e-4 * f.n);
@@ -71,6 +102,24 @@
             EXPECT_EQ(f.echoed, f.received && f.TR < 20.0f);
         }
     }
+}
+
+TEST(FlashTrainLogic, AnArrivalAtTheEndOfTheAxisLiesOutside) {
+    // At v = 0.5 the flash sent at 10 is reflected at (10, 20): 20 is not < 20.
+    const auto late = teaching::FlashTrainOf(10.0f, 0.5f, 1.7321f, 20.0f);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].xR, 10.0f);
+    EXPECT_EQ(late[0].tR, 20.0f);
+    EXPECT_FALSE(late[0].received);
+    EXPECT_FALSE(late[0].echoed);
+    EXPECT_TRUE(teaching::FlashTrainOf(10.0f, 0.5f, 1.7321f, 20.5f).at(0).received);
+    // With k = 2 the flash sent at 5 is received, but its echo is back at 20.
+    const auto echo = teaching::FlashTrainOf(5.0f, 0.6f, 2.0f, 20.0f);
+    ASSERT_EQ(echo.size(), 3u);
+    EXPECT_EQ(echo[0].TR, 20.0f);
+    EXPECT_TRUE(echo[0].received);
+    EXPECT_FALSE(echo[0].echoed);
+    EXPECT_TRUE(teaching::FlashTrainOf(5.0f, 0.6f, 2.0f, 20.5f).at(0).echoed);
 }
 
 TEST(FlashTrainLogic, NoIntervalNoTrainAndATrainHasAnEnd) {
